The two cap tests, RefusesConnectionsBeyondTheCap and CapsTheConnectionsOfOneAddress, keep server places taken with idle connections, but each manages its raw descriptors in its own way. A failed ASSERT can leave those descriptors open for the rest of the test process. In the first test, a failure to open a connection does not even stop the retry loop, so one cause can be reported up to 200 times. Both tests should hold places by the same rules, stop at the first such failure and leave no held connection open, while checking the same server behaviour as today.

Both cap tests rest on the same trick. They open connections that begin a request and never finish it, so that the server's places stay taken while a further request is tried. Because a held connection can itself be refused, the tests look at the held ones before each attempt and replace those that the server has ended. That logic is really a small piece of test equipment, yet it exists twice, as the lambdas hold_two and hold_places.

The two copies have drifted apart. hold_two calls recv with MSG_DONTWAIT, treats EAGAIN as "still held", erases dead entries from a vector and then appends until it has two. hold_places keeps a vector of two descriptors that start at -1, asks poll with a zero timeout, and reopens a dead entry in its own slot. Both answer the same question, but a reader has to work through each of them to see that.

The more serious difference is in what happens on failure. An ASSERT inside a lambda returns from the lambda only. CapsTheConnectionsOfOneAddress knows this and wraps its call in ASSERT_NO_FATAL_FAILURE. RefusesConnectionsBeyondTheCap calls hold_two() bare, so after a fatal failure the loop sends its request, sleeps 10 ms and tries again.

Suppose ConnectLoopback returns -1 each time in RefusesConnectionsBeyondTheCap, and the requests get no answer, which leaves refused.status at 0. Under the present lines, ASSERT_GE(fd, 0) fails on attempt 0, the loop continues, and the same failure is recorded on all 200 attempts before the check for 503 fails as well. With the call wrapped, attempt 0 records the connection failure and the test returns there. The first message then names the actual cause.

Descriptors are the other half of the problem. In hold_two the new fd enters held only after the send has been checked. If the connection opens as descriptor 9, say, and the send fails, the lambda returns before push_back and nothing refers to 9 any more. The closing loop further down cannot reach it, and the next attempt can lose another descriptor in the same way.

hold_places stores the descriptor before it checks the send, so it does not lose track of it. However, the wrapper then returns from the test, and the loop that closes held stands at the very end. If the first slot holds descriptor 7 and the second connection yields -1, the test leaves with 7 still open. Cleanup written as ordinary statements at the end of a test is skipped by exactly the failures it should survive.

The remedy is therefore an object that owns the descriptors. I add a class HeldConnections, next to the other test helpers, whose destructor closes whatever it holds. When ASSERT_NO_FATAL_FAILURE returns from a test, the local object is destroyed on the way out, so in the example above descriptor 7 is closed. In the send failure, 9 is already in its slot when the ASSERT fires, and it is closed as well.

A smaller repair would be to wrap hold_two() and move its push_back above the send check. That would stop the repeated failures, but both tests would still skip their closing loops on an early return, and the two copies would remain. Moving the lambda into the fixture would remove the duplication, but cleanup would then need a place in TearDown, although only two tests hold connections in this way. A local object ties the lifetime to the test body that needs it.

For the rule about what counts as held, I keep the version with poll. It asks about the state without taking a byte out of the connection, and it needs no look at errno. A result of 0 with no waiting means that neither data nor a close has arrived, so the place is still considered taken. A 503 reply, an orderly close or a reset all make the result non-zero, and those are the cases in which hold_two drops a connection too. The recv in hold_two is the only use of errno I know of in these tests, so the cerrno header goes with it.

Fixed slots fit this better than erasing and appending. The constructor takes the port, the number of connections and an optional source address, and fills the slots with -1 without opening anything. Refill then visits each slot, skips those still held, closes the others and opens them again. Slot value -1 is tested before poll is called, so an empty slot is simply treated as not held.

The source address needs some care. ConnectLoopback takes nullptr for the default address, so the first test can leave the argument out, and the second passes "127.0.0.2". The class keeps that pointer for later replacements instead of copying the text. This is safe with a string literal, and the comment states the requirement. Copying is deleted, because two objects that own the same descriptors would close them twice.

The first test also needs to give its places back midway, since it goes on to check that a request is served once the held connections are gone. Release does that, and the destructor uses the same function. Close sets the slot to -1 after closing, so running Release and then the destructor does not close a number that the process may have reused in the meantime. The second test has nothing left to check after its last request, so its closing loop can simply go.

One order changes slightly in the first test. hold_two drops all the dead connections before it opens any, whereas Refill replaces them slot by slot. If both have been ended, the second dead one stays open on the client side while the first is being replaced. That should not matter, because the server has already ended or answered it, the loop repeats with a fresh look each time, and the per-address test already works in this order.

What the tests pin down about the server stays as it is: caps of 2, a 503 for the request beyond them, a 200 from 127.0.0.3 while 127.0.0.2 is full, and a 200 after the places are freed. The limit of 200 attempts and the 10 ms pauses also stay. No separate test of the helper seems necessary, because both cap tests depend on it: if Refill failed to keep the places taken, the 503 would probably never arrive and they would fail.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +52,61 @@
 
  private:
   const char* name_;
+};
+
+// Idle connections that keep places of the server taken, each with a request begun and never
+// finished. The destructor closes them, so a test that ends early at a failed ASSERT leaves none
+// open.
+class HeldConnections {
+ public:
+  // Opens nothing yet; Refill does. `source` is the local address to connect from, as for
+  // ConnectLoopback. The pointer is kept for later replacements, so the text must outlive the
+  // object; the tests pass string literals.
+  HeldConnections(uint16_t port, size_t count, const char* source = nullptr)
+      : port_(port), source_(source), fds_(count, -1) {}
+  ~HeldConnections() { Release(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens each connection that is missing or that the server has ended. The workers admit
+  // connections in no set order: a request may take a place before a held connection does, which
+  // is then refused and closed. Call this before each attempt, inside ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here leaves only this function.
+  void Refill() {
+    for (int& fd : fds_) {
+      if (IsHeld(fd))
+        continue;
+      Close(fd);
+      fd = ConnectLoopback(port_, source_);
+      ASSERT_GE(fd, 0);
+      // One byte starts a request that is never finished. MSG_NOSIGNAL turns a write to a closed
+      // connection into an error instead of a SIGPIPE that would end the test program.
+      ASSERT_EQ(::send(fd, "G", 1, MSG_NOSIGNAL), 1);
+    }
+  }
+
+  // Closes the connections, which gives their places back.
+  void Release() {
+    for (int& fd : fds_)
+      Close(fd);
+  }
+
+ private:
+  // A poll result of 0 with no waiting means neither data nor a close has arrived, so the
+  // connection still holds its place.
+  static bool IsHeld(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&entry, 1, 0) == 0;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+
+  uint16_t port_;
+  const char* source_;
+  std::vector<int> fds_;  // -1 where no connection is open
 };
 
 // Owns one server and one temporary directory per test, as GoogleTest builds a new fixture object
@@ -361,41 +415,18 @@
   const std::string url = Register(WriteFile("clip.mp4", "abc"));
   // Two idle connections take both places. One may itself have been refused while the start's
   // check connection still held a place; it is then replaced.
-  std::vector<int> held;
-  // Drops held connections that the server has ended, then opens new ones until two are held
-  // again. It is called before each attempt, since a place may have been lost in between.
-  auto hold_two = [&] {
-    std::erase_if(held, [](int fd) {
-      char byte;
-      // Looks without waiting. EAGAIN means open and silent, so the connection still counts as
-      // held; a return of 0, a reply or another error means it no longer holds a place.
-      const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-      if (got < 0 && errno == EAGAIN)
-        return false;
-      ::close(fd);
-      return true;
-    });
-    while (held.size() < 2) {
-      const int fd = ConnectLoopback(port_);
-      ASSERT_GE(fd, 0);
-      // One byte starts a request that is never finished. MSG_NOSIGNAL turns a write to a closed
-      // connection into an error instead of a SIGPIPE that would end the test program.
-      ASSERT_EQ(::send(fd, "G", 1, MSG_NOSIGNAL), 1);
-      held.push_back(fd);
-    }
-  };
+  HeldConnections held(port_, 2);
   RawHttpResponse refused;
   // Retried because a fresh connection may not have been counted yet when the request arrives.
   // With 200 attempts and 10 ms pauses, the test gives up after a little over two seconds.
   for (int attempt = 0; attempt < 200 && refused.status != 503; ++attempt) {
-    hold_two();
+    ASSERT_NO_FATAL_FAILURE(held.Refill());
     refused = SendRequest(port_, "GET", url);
     if (refused.status != 503)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(refused.status, 503);
-  for (int fd : held)
-    ::close(fd);
+  held.Release();
   // Places freed by closed connections are taken again.
   RawHttpResponse served;
   // The server needs a moment to notice the closed connections, so early requests may still be
@@ -473,36 +504,16 @@
   const std::string url = Register(WriteFile("clip.mp4", "abc"));
   // Two idle connections from 127.0.0.2 take its places; a third from there is refused at once
   // while another address is served.
-  std::vector<int> held(2, -1);
-  // The workers admit connections in no set order: a request may take a place before a held
-  // connection does, which is then refused and closed; such a one is opened again.
-  const auto hold_places = [&] {
-    for (int& fd : held) {
-      // A poll result of 0 with no waiting means neither data nor a close has arrived, so the
-      // connection still holds its place. Otherwise it is closed and opened again.
-      pollfd entry{fd, POLLIN, 0};
-      if (fd >= 0 && ::poll(&entry, 1, 0) == 0)
-        continue;
-      if (fd >= 0)
-        ::close(fd);
-      fd = ConnectLoopback(port_, "127.0.0.2");
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::send(fd, "G", 1, MSG_NOSIGNAL), 1);
-    }
-  };
+  HeldConnections held(port_, 2, "127.0.0.2");
   RawHttpResponse refused;
   for (int attempt = 0; attempt < 200 && refused.status != 503; ++attempt) {
-    // A failed ASSERT inside the lambda leaves only the lambda; this wrapper makes it end the test
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(hold_places());
+    ASSERT_NO_FATAL_FAILURE(held.Refill());
     refused = SendRequest(port_, "GET", url, "", "127.0.0.2");
     if (refused.status != 503)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(SendRequest(port_, "GET", url, "", "127.0.0.3").status, 200);
-  for (int fd : held)
-    ::close(fd);
 }
 
 TEST_F(WeblingServerTest, ShutdownEndsOpenConnectionsAndTheServer) {
